startVideoClient accepts exactly one server, so when that server is down the session retries the same address even if a backup is running. Let the address hold several servers separated by semicolons, each with an optional port of its own after a colon; the port argument serves the others, and spaces around an entry are ignored. When a connect fails, or the socket closes before the link is up, the next attempt should go to the following server, round and round, with a log line naming it. A link lost later retries its own server first. UDP must follow the server in use. Plain single addresses behave as today.

The session stores the address given to startVideoClient in m_serverAddress and the port in m_serverPort, and two places consume them. linkTick checks the address with parseIpv4 and passes both values to connectTcp. serverUdp parses the same address again and uses m_serverPort when the low 16 bits of settings value 0 are zero. Neither place can hold a second server, so every attempt goes to the same one.

A failure therefore leads nowhere new. onTcpConnected(false) sets the link to Closed, notifies kOnConnect with 0 and logs it. According to the comment on linkTick, two ticks then pass before the next connect, and that connect uses the unchanged m_serverAddress. If the machine is down for an hour, the session asks it again for an hour.

The host could work around this by calling startVideoClient with another address after a failure notification. That would put the retry policy in each page that embeds the control, while the session already owns the timer and the link state. I prefer to let the session choose the server, because it knows exactly when an attempt has failed.

The list can travel in the existing address string. A semicolon cannot occur in a dotted IPv4 address, and neither can a colon, so both are free to act as separators. The signature stays the same, and a caller that passes one plain address notices nothing. A separate method for backup servers would need a change to the class interface, which this feature does not require.

The session also has to remember which server is current. I keep the list in m_serverAddress and let its first entry be the one in use. Moving on then means rotating the list by one entry, and no index has to be stored or kept in step. A new startVideoClient call overwrites the string, so it starts again with the caller's first choice.

Take the address "A;B:9100" with port 9000, where A and B stand for dotted IPv4 addresses. Today the whole text goes to parseIpv4, which by the comment in linkTick accepts only a dotted address, so the attempt fails at once and connectTcp is not called. In the new version the first tick calls connectTcp with A and 9000. If that fails, the list becomes "B:9100;A", and the next connect goes to B on 9100. A further failure brings A back.

With the plain address "A" and port 9000, both versions call connectTcp with A and 9000. The rotation returns without doing anything when there are fewer than two entries, so a failure leaves the string untouched and writes no additional log line. An empty address yields an empty server address, which fails the parseIpv4 check as before.

Three events count as a failed attempt: an entry that does not parse in linkTick, a false result in onTcpConnected, and a close in onTcpClosed while wasUp is false. The third case matters because a machine can accept the TCP connection and still drop it before the handshake finishes. When wasUp is true I leave the order alone, since the server was working a moment ago and a short network interruption is the likelier cause. If it really is gone, the next connect fails and the list moves on.

If the handshake is refused by a message rather than by a closed socket, that is probably handled in the dispatch code. Whether that path ends in onTcpClosed with the link still in Handshake has to be checked. The task speaks only of failed connects and closed sockets, so I do not promise more than that.

UDP needs attention because serverUdp combines the address with a port from settings value 0. Once the list has moved on, that value still belongs to the previous server. If its low 16 bits are 7000, serverUdp would return B with port 7000, which may be wrong. I therefore set value 0 to zero whenever the server really changes, and serverUdp falls back to B's own TCP port, 9100 in the example, until new settings arrive. Without a change of server the value is kept, so a reconnect to a single address sees what it sees today.

An entry can be malformed. The text after the colon has to be a complete number from 1 to 65535; std::from_chars into a std::uint16_t reports overflow, and I check for zero and for trailing characters myself. A bad port produces an empty address, so the entry fails the same check in linkTick as a bad address does. I do not fall back to the default port there, because connecting to a port nobody asked for would hide the typing error. A bad entry costs one failed attempt, and the following server gets its turn.

Empty entries are different: a trailing semicolon or two in a row carries no intent, so the splitting skips them. Spaces around an entry are trimmed, because people write lists with a space after the separator. As a side effect, a lone address may also have surrounding spaces or its own port, and both are now accepted.

I move to the next server before notifying the host. The notification is normally queued, but if a host reacted directly by calling startVideoClient, a rotation afterwards would disturb its fresh list. In linkTick the parsed entry becomes a local variable inside the None case, so that case needs its own braces; otherwise the later case labels would jump past an initialisation. The link states, the notifications and the two ticks between attempts stay as they are.

A test with the fake transport can pin this down. With two servers it should check the arguments of connectTcp across three failed attempts, including the return to the first entry. It should also check that a close during the handshake moves on, that a close of an established link does not, and that serverUdp gives the second server's port after a switch. A bad port, an empty entry and the unchanged behaviour of a single address deserve one case each.

@@ -3,7 +3,10 @@
 #include "video/session/mediasession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace velmora::video {
 namespace {
@@ -18,6 +21,67 @@
 Bytes bytesOf(ByteSpan span, std::size_t limit) {
     return Bytes(span.begin(),
                  span.begin() + static_cast<std::ptrdiff_t>(std::min(span.size(), limit)));
+}
+
+// Stands between the servers of a list; a colon stands between an address and its own port.
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+
+struct ServerEntry {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// The entries of a server list in order, without the spaces around them. Empty entries are left
+// out.
+std::vector<std::string> splitServers(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kServerSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads "address" or "address:port". An entry without a port takes the default one. A port that
+// is not a number from 1 to 65535 gives an empty address, so the entry fails like a bad address.
+ServerEntry parseServer(const std::string& entry, std::uint16_t defaultPort) {
+    const std::size_t colon = entry.find(kPortSeparator);
+    if (colon == std::string::npos) return {entry, defaultPort};
+    std::uint16_t port = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + colon + 1, end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return {"", defaultPort};
+    return {entry.substr(0, colon), port};
+}
+
+// The server in use is always the first entry of the list.
+ServerEntry currentServer(const std::string& list, std::uint16_t defaultPort) {
+    const std::vector<std::string> entries = splitServers(list);
+    if (entries.empty()) return {"", defaultPort};
+    return parseServer(entries.front(), defaultPort);
+}
+
+// Moves the server in use to the end of the list, so that the next attempt takes the one after
+// it. Returns false, with the list untouched, when there is no other server.
+bool nextServer(std::string& list, ISessionHost& host) {
+    std::vector<std::string> entries = splitServers(list);
+    if (entries.size() < 2) return false;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    std::string rotated;
+    for (const std::string& entry : entries) {
+        if (!rotated.empty()) rotated += kServerSeparator;
+        rotated += entry;
+    }
+    list = rotated;
+    host.log(format("CheckClientSocketLink\t NextServer(%s)", entries.front().c_str()));
+    return true;
 }
 
 }  // namespace
@@ -52,16 +116,21 @@
 }
 
 // The port comes from the low 16 bits of settings value 0. When those bits are zero, for example
-// 0x10000, it falls back to the TCP port. An address that does not parse becomes 0.
+// 0x10000, it falls back to the TCP port of the server in use. An address that does not parse
+// becomes 0.
 Endpoint MediaSession::serverUdp() const {
-    const auto address = parseIpv4(m_serverAddress);
+    const ServerEntry server = currentServer(m_serverAddress, m_serverPort);
+    const auto address = parseIpv4(server.address);
     const std::uint16_t port = static_cast<std::uint16_t>(m_settings.values[0] & 0xFFFF);
-    return {address.value_or(0), port != 0 ? port : m_serverPort};
+    return {address.value_or(0), port != 0 ? port : server.port};
 }
 
 // The first link tick runs at once; the Link timer repeats it, and the Probe timer runs every 1000
 // ms.
 void MediaSession::startVideoClient(const std::string& address, std::uint16_t port) {
+    // One server or several, as in "address;address:port". The port argument serves the entries
+    // that name none. The list is rotated after each failed attempt, so its first entry is the
+    // server in use; a new call starts again with the caller's order.
     m_serverAddress = address;
     m_serverPort = port;
     m_started = true;
@@ -72,21 +141,26 @@
 }
 
 // Each tick moves one step: None connects, Closed closes the socket and returns to None, Connected
-// stops the timer. After a failure, two ticks therefore pass before the next connect.
+// stops the timer. After a failure, two ticks therefore pass before the next connect, which goes
+// to the next server when the address lists several.
 void MediaSession::linkTick() {
     switch (m_link) {
-        case Link::None:
+        case Link::None: {
             m_framer.clear();
-            if (!parseIpv4(m_serverAddress)) {
+            const ServerEntry server = currentServer(m_serverAddress, m_serverPort);
+            if (!parseIpv4(server.address)) {
                 // The server must be a dotted IPv4 address: the attempt fails at once.
                 m_link = Link::Closed;
+                // Settings value 0 holds the UDP port of the server that is left here.
+                if (nextServer(m_serverAddress, m_host)) m_settings.values[0] = 0;
                 m_host.notify(notify::kOnConnect, 0, 0);
                 m_host.log("Message\tOnConnect(bSuccess=0)");
                 return;
             }
             m_link = Link::Connecting;
-            m_transport.connectTcp(m_serverAddress, m_serverPort);
-            break;
+            m_transport.connectTcp(server.address, server.port);
+            break;
+        }
         case Link::Connected:
             m_clock.stopTimer(SessionTimer::Link);
             break;
@@ -105,6 +179,9 @@
     // Results are ignored unless a connect is in progress.
     if (m_link != Link::Connecting) return;
     if (!ok) {
+        // Moves on before the host hears of the failure. The UDP port in settings value 0 belongs
+        // to the server that is left.
+        if (nextServer(m_serverAddress, m_host)) m_settings.values[0] = 0;
         m_link = Link::Closed;
         m_host.notify(notify::kOnConnect, 0, 0);
         m_host.log("Message\tOnConnect(bSuccess=0)");
@@ -126,6 +203,9 @@
         m_host.notify(notify::kOnLinkClose, 0, 0);
         m_host.log("Message\tOnLinkClose()");
     } else {
+        // Closed before the link was up: a failed attempt, so the next server gets its turn. A
+        // link that was up keeps its server for the first retry.
+        if (nextServer(m_serverAddress, m_host)) m_settings.values[0] = 0;
         m_host.notify(notify::kOnConnect, 0, 0);
     }
     // The room is left locally; the pending room stays, so the next login enters it again.
